When a dictionary pair is refused, the message often leaves the caller to search for the fault. One description can serve both sides of a rectangular block and fail on one of them, yet the message does not say which. An over-long description is not attributed to Y or X. A matrix with a NaN is refused without its position, matrices given the wrong way round only get a value count, and a file whose atoms are not orthonormal gets no reason. Make these refusals name the dictionary and the fault, keeping today's sentences and what is accepted.

Every refusal here ends in a `CodecError` with `kDictionary`, so the identifier tells a caller only that something is wrong with the dictionaries. The message has to do the rest, and in several cases it stops short of what the code already knows at that point. I want each of those messages to carry the missing fact.

The clearest case is a description. `askedPair` hands one description to both sides when `descriptionX` is empty, and `describedPair` then builds it once with `blockRows` and once with `blockCols`. With a block of 8 x 4 and the description "legendre:8", the Y dictionary is fine, because the dictionary layer allows K up to the atom length. The X build has atoms of length 4 and is refused. Today's text begins with `The dictionary description "legendre:8" is refused: ` and continues with the layer's message. The refusing code does not say that X was the side that failed, although `described` has `n` in its hand.

The cause is that `described` receives `whose`, which only distinguishes the caller's description from the file's, and nothing about the side. I introduce a small `Side` with the dictionary's name and the block direction, and pass `kSideY` or `kSideX` down. The same call then ends with `(Refused for dictionary X, atoms of length 4 along the block's columns.)`. `checkAtomCount` already takes the direction as a bare string, so it can take the same `Side` and keep its wording exactly.

I put the new facts after the existing sentences instead of rewording them. A host or a test may match part of today's text, and an appended remark leaves both the beginning and the full old sentence intact. The drawback is that the dictionary layer's message lists every family with its syntax, so the remark comes after that list. Parentheses make it read acceptably whatever punctuation the layer ends with, which I should still check by eye.

The two length checks have the same gap. Both loop over a pair of pointers and lose track of which string they are looking at. A single `checkDescriptionLength` with the side and the subject of the sentence replaces both loops. For a 300-byte `descriptionX` it says `A dictionary description is longer than 255 bytes.` as now, followed by `(Dictionary X's has 300.)`. Y is still checked before X in both places, so the first fault found is the same one.

For matrices, `checkMatrix` compares the number of values with `length * K`. A likely mistake with a rectangular block is passing the two matrices the wrong way round. For an 8 x 4 block where the matrix given as `Dy` holds 4 x 4 values with `Ky` equal to 4, today's message says that dictionary Y has 16 values and must have 32. That is correct, but the caller must work out why.

If the count equals the block's other side times K, the cause is worth suggesting. The new text adds that the values would fit atoms of length 4, the block's other side, and asks whether Y and X are the right way round. It is a question because a count cannot prove a swap. The hint cannot appear for a square block, since there the other side gives the same product that has just failed to match. An empty matrix does not trigger it either, because K is at least 1 by then and the block sides are presumably positive.

The check for finite values stops at the first bad one and forgets where it was. I scan the whole matrix, remember the first position and count the rest. For a `Dx` of 4 x 4 with a single NaN at index 9, the present text is only `Dictionary X holds a value that is not finite.` The new text goes on with `(NaN at value 2 of atom 3, counting from 1; 1 such in all.)`. The division by `length` runs only when a bad value exists, so the matrix is not empty and the length is not zero.

I state "counting from 1" in the message because the codec's hosts are Octave and Python, which count differently. I also spell NaN, Inf and -Inf myself, since the C library's output for them varies between platforms. The count separates one stray value from a matrix that is broken throughout.

The last case is in `fileDictionary`. A file can claim that its atoms are the blocks' vectors, and the claim is refused when `atomsAreOrthonormal` returns false. That function combines the atom counts, the sizes and two calls to `orthonormal`, and the caller learns only that one of these failed. Someone writing such a file needs to know whether a dictionary has too many atoms, an atom is not of unit norm, or two atoms are not orthogonal.

I let `orthonormal` fill an optional `Departure` with the two atoms and the distance from the identity's entry. `basisFault` turns it into a sentence for one dictionary, or into nothing when that dictionary is a basis. For a 2 x 2 block with the identity as Y and X columns (1, 0) and (0.5, 1), the refusal gains `Dictionary X: the inner product of its atoms 1 and 2 is 0.5 away from 0 (1e-12 is allowed).` Both dictionaries are asked, so a file with two faults gets both sentences.

A separate scan for the largest departure would be an alternative, but it would duplicate the loops and need its own treatment of NaN. Reporting the first entry past the tolerance uses the very comparison that decides the verdict, so the explanation cannot contradict the refusal. The comparison stays `!(away <= kOrthonormalTolerance)`, which a NaN still fails. The early exit also remains, so a pair that is not a basis costs the encoder no more than before.

I print the distance and not the inner product itself. With three significant digits, a squared norm of 1 + 2e-11 would be shown as 1, and the message would claim that 1 is not 1. The distance prints as 2e-11, which can be compared directly with the stated tolerance. `basisFault` also tests the atom count and the number of values before calling `orthonormal`, because that function reads n x n values without checking.

What is accepted does not change: each condition that leads to a refusal is the same, and the additions only build text. `encoderDictionary(CodecDictionary(), 8, 4)` still goes through the same builds and checks. Tests should pin down the old sentence together with the new fact: X named for "legendre:8" on an 8 x 4 block, the position of a NaN, the question about swapped matrices on a rectangular block, and the atoms named for a file that is not orthonormal. A matrix with a wrong count that fits neither side should get no such question.

@@ -3,6 +3,7 @@
 #include "codec_dictionary.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tilevista/dictionary.h"
 
@@ -14,11 +15,36 @@
   throw CodecError(codec_error::kDictionary, what);
 }
 
-void checkAtomCount(std::int32_t K, const char* direction) {
+// One dictionary of a pair, as the messages name it.
+struct Side {
+  const char* name;       // "Y" or "X"
+  const char* direction;  // the block's direction its atoms lie along
+};
+
+constexpr Side kSideY = {"Y", "rows"};
+constexpr Side kSideX = {"X", "columns"};
+
+void checkAtomCount(std::int32_t K, const Side& side) {
   if (K < 1 || K > codec_limits::kMaxAtomsPerDirection) {
     refuse(std::string("The dictionary has ") + std::to_string(K) + " atoms along the block's " +
-           direction + "; the codec takes 1 to 4096.");
-  }
+           side.direction + "; the codec takes 1 to 4096.");
+  }
+}
+
+// `what` is the message's subject: the description as the caller knows it.
+void checkDescriptionLength(const std::string& description, const Side& side,
+                            const std::string& what) {
+  if (description.size() > codec_limits::kMaxDescription) {
+    refuse(what + " is longer than 255 bytes. (Dictionary " + side.name + "'s has " +
+           std::to_string(description.size()) + ".)");
+  }
+}
+
+// The remark that ends a refused description's message. One description may
+// serve both dictionaries and suit only one side of the block.
+std::string refusedFor(const Side& side, std::int32_t n) {
+  return std::string(" (Refused for dictionary ") + side.name + ", atoms of length " +
+         std::to_string(n) + " along the block's " + side.direction + ".)";
 }
 
 void checkPairs(std::int32_t Ky, std::int32_t Kx) {
@@ -47,51 +73,116 @@
 }
 
 // Builds a description for atoms of length n; `whose` names the dictionary's
-// origin in messages.
+// origin in messages and `side` which of the pair it is.
 std::vector<double> described(const std::string& description, std::int32_t n, std::int32_t* K,
-                              std::string* normalised, const char* whose) {
+                              std::string* normalised, const char* whose, const Side& side) {
   const std::string shown = printable(description);
   if (shown != description) {
     // No description holds such a byte; refused here, where the message can
     // show it, rather than quoted raw by the dictionary layer.
     refuse(std::string(whose) + " dictionary description \"" + shown +
-           "\" is refused: it holds bytes that are not printable ASCII.");
+           "\" is refused: it holds bytes that are not printable ASCII." + refusedFor(side, n));
   }
   Dictionary built;
   DictionaryError error;
   if (!buildDictionary(description, n, &built, &error)) {
     refuse(std::string(whose) + " dictionary description \"" + description +
-           "\" is refused: " + error.message);
+           "\" is refused: " + error.message + refusedFor(side, n));
   }
   *K = built.atoms;
   *normalised = built.description;
   return std::move(built.matrix);
 }
 
-void checkMatrix(const std::vector<double>& D, std::int32_t length, std::int32_t K,
-                 const char* name) {
-  if (D.size() != std::size_t(length) * std::size_t(K)) {
-    refuse(std::string("Dictionary ") + name + " has " + std::to_string(D.size()) +
-           " values; with " + std::to_string(K) + " atoms of length " + std::to_string(length) +
-           " it must have " + std::to_string(std::size_t(length) * std::size_t(K)) + ".");
-  }
-  for (double v : D) {
-    if (!std::isfinite(v)) refuse(std::string("Dictionary ") + name + " holds a value that is not finite.");
-  }
-}
-
-// max |D^T D - I| <= kOrthonormalTolerance for D, n x n, column-major.
-bool orthonormal(const std::vector<double>& D, std::int32_t n) {
+// Checks a caller's matrix of K atoms; `otherLength` is the block's other
+// side, to recognise matrices given the wrong way round.
+void checkMatrix(const std::vector<double>& D, std::int32_t length, std::int32_t otherLength,
+                 std::int32_t K, const Side& side) {
+  const std::size_t needed = std::size_t(length) * std::size_t(K);
+  if (D.size() != needed) {
+    std::string message = std::string("Dictionary ") + side.name + " has " +
+                          std::to_string(D.size()) + " values; with " + std::to_string(K) +
+                          " atoms of length " + std::to_string(length) + " it must have " +
+                          std::to_string(needed) + ".";
+    if (D.size() == std::size_t(otherLength) * std::size_t(K)) {
+      message += " It would fit atoms of length " + std::to_string(otherLength) +
+                 ", the block's other side: are Y and X the right way round?";
+    }
+    refuse(message);
+  }
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < D.size(); ++i) {
+    if (std::isfinite(D[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    const char* value = std::isnan(D[first]) ? "NaN" : D[first] > 0.0 ? "Inf" : "-Inf";
+    refuse(std::string("Dictionary ") + side.name + " holds a value that is not finite. (" +
+           value + " at value " + std::to_string(first % std::size_t(length) + 1) + " of atom " +
+           std::to_string(first / std::size_t(length) + 1) + ", counting from 1; " +
+           std::to_string(bad) + " such in all.)");
+  }
+}
+
+// An entry of D^T D that is not the identity's.
+struct Departure {
+  std::int32_t a = 0, b = 0;  // the two atoms, counted from 0, a <= b
+  double away = 0.0;          // |a'b - I(a, b)|
+};
+
+// max |D^T D - I| <= kOrthonormalTolerance for D, n x n, column-major; when
+// false, `found` (may be null) gets the first entry past the tolerance.
+bool orthonormal(const std::vector<double>& D, std::int32_t n, Departure* found = nullptr) {
   for (std::int32_t a = 0; a < n; ++a) {
     const double* u = D.data() + std::size_t(a) * std::size_t(n);
     for (std::int32_t b = a; b < n; ++b) {
       const double* v = D.data() + std::size_t(b) * std::size_t(n);
       double dot = 0.0;
       for (std::int32_t i = 0; i < n; ++i) dot += u[i] * v[i];
-      if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kOrthonormalTolerance)) return false;
+      const double away = std::fabs(dot - (a == b ? 1.0 : 0.0));
+      if (!(away <= kOrthonormalTolerance)) {
+        if (found) {
+          found->a = a;
+          found->b = b;
+          found->away = away;
+        }
+        return false;
+      }
     }
   }
   return true;
+}
+
+// A number to three significant digits, for messages.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// Why a dictionary is not an orthonormal basis of the block's side `length`,
+// as a sentence to append to a message; empty when it is one.
+std::string basisFault(const std::vector<double>& D, std::int32_t K, std::int32_t length,
+                       const Side& side) {
+  const std::string start = std::string(" Dictionary ") + side.name + ": ";
+  if (K != length) {
+    return start + "it has " + std::to_string(K) + " atoms of length " + std::to_string(length) +
+           ", where a basis has " + std::to_string(length) + ".";
+  }
+  const std::size_t needed = std::size_t(length) * std::size_t(length);
+  if (D.size() != needed) {
+    return start + "it has " + std::to_string(D.size()) + " values, where a basis has " +
+           std::to_string(needed) + ".";
+  }
+  Departure at;
+  if (orthonormal(D, length, &at)) return std::string();
+  const std::string entry =
+      at.a == at.b ? "the squared norm of its atom " + std::to_string(at.a + 1)
+                   : "the inner product of its atoms " + std::to_string(at.a + 1) + " and " +
+                         std::to_string(at.b + 1);
+  return start + entry + " is " + shortNumber(at.away) + " away from " +
+         (at.a == at.b ? "1" : "0") + " (" + shortNumber(kOrthonormalTolerance) + " is allowed).";
 }
 
 }  // namespace
@@ -110,17 +201,16 @@
                              std::int32_t blockCols, const char* whose) {
   DictionaryPair pair;
   pair.storage = DictionaryStorage::kDescription;
-  pair.Dy = described(y, blockRows, &pair.Ky, &pair.descriptionY, whose);
-  pair.Dx = described(x, blockCols, &pair.Kx, &pair.descriptionX, whose);
-  checkAtomCount(pair.Ky, "rows");
-  checkAtomCount(pair.Kx, "columns");
+  pair.Dy = described(y, blockRows, &pair.Ky, &pair.descriptionY, whose, kSideY);
+  pair.Dx = described(x, blockCols, &pair.Kx, &pair.descriptionX, whose, kSideX);
+  checkAtomCount(pair.Ky, kSideY);
+  checkAtomCount(pair.Kx, kSideX);
   checkPairs(pair.Ky, pair.Kx);
-  for (const std::string* d : {&pair.descriptionY, &pair.descriptionX}) {
-    if (d->size() > codec_limits::kMaxDescription) {
-      refuse("The normalised dictionary description \"" + d->substr(0, 64) +
-             "...\" is longer than 255 bytes.");
-    }
-  }
+  const std::string what = "The normalised dictionary description \"";
+  checkDescriptionLength(pair.descriptionY, kSideY,
+                         what + pair.descriptionY.substr(0, 64) + "...\"");
+  checkDescriptionLength(pair.descriptionX, kSideX,
+                         what + pair.descriptionX.substr(0, 64) + "...\"");
   return pair;
 }
 
@@ -135,19 +225,16 @@
     refuse("Dictionary X has a description but dictionary Y has none: give both, or one for both.");
   }
   if (!asked.description.empty()) {
-    for (const std::string* d : {&asked.description, &asked.descriptionX}) {
-      if (d->size() > codec_limits::kMaxDescription) {
-        refuse("A dictionary description is longer than 255 bytes.");
-      }
-    }
+    checkDescriptionLength(asked.description, kSideY, "A dictionary description");
+    checkDescriptionLength(asked.descriptionX, kSideX, "A dictionary description");
     const std::string& x = asked.descriptionX.empty() ? asked.description : asked.descriptionX;
     return describedPair(asked.description, x, blockRows, blockCols, "The");
   }
-  checkAtomCount(asked.Ky, "rows");
-  checkAtomCount(asked.Kx, "columns");
+  checkAtomCount(asked.Ky, kSideY);
+  checkAtomCount(asked.Kx, kSideX);
   checkPairs(asked.Ky, asked.Kx);
-  checkMatrix(asked.Dy, blockRows, asked.Ky, "Y");
-  checkMatrix(asked.Dx, blockCols, asked.Kx, "X");
+  checkMatrix(asked.Dy, blockRows, blockCols, asked.Ky, kSideY);
+  checkMatrix(asked.Dx, blockCols, blockRows, asked.Kx, kSideX);
   DictionaryPair pair;
   pair.Dy = asked.Dy;
   pair.Dx = asked.Dx;
@@ -190,7 +277,9 @@
   if (header.vectors == BlockVectors::kAtoms &&
       !atomsAreOrthonormal(pair, header.blockRows, header.blockCols)) {
     refuse("The file takes its atoms as the blocks' vectors, but its dictionaries are not "
-           "orthonormal bases of the block's sides.");
+           "orthonormal bases of the block's sides." +
+           basisFault(pair.Dy, pair.Ky, header.blockRows, kSideY) +
+           basisFault(pair.Dx, pair.Kx, header.blockCols, kSideX));
   }
   pair.vectors = header.vectors;
   return pair;
